The fixed properties of each ddec grid column (field name, caption, decimals, digit grouping, unit table) are spread over separate lists, a switch and several conditions. Only comments tie them to the DecColumn order. If a caption or field name is swapped or left out, the file still compiles, and the grid then shows the wrong heading or the save writes a value to the wrong field.

Describe each column in one place, and derive the column functions and the insert and update statements from that description. A column that is missing or out of order must stop the build. Results, statement texts and binding order stay as they are.

What a ddec column is, is currently answered in five different places. `ColumnNames` holds the field names by position, and `Caption` holds a second list by position. `Decimals` is a switch over the enumerators, `Grouped` is a rule with one exception for `kItem`, and `UnitTable` is a pair of conditions. Someone who wants to know everything about `kInvQty` has to visit all of them, and someone who adds a column has to remember all of them.

The two lists are the weak part, because nothing but their order links them to `DecColumn`. Suppose "invqty" and "qty" change places in the name list. Both columns have 3 decimals and both are numbers, so no type or format gives the mistake away. The save would then bind the invoice quantity to the declared quantity's field and the reverse. The compiler accepts this without a word.

A missing entry is just as quiet. `Caption` ends in `captions.value(column)`, which returns an empty text for an index beyond the list, so a caption list with 11 entries gives a blank heading for `kExchR`. On the write side, a name list with 11 entries leaves 10 names after `mid(kWeight)`, while `itemValues` still collects 11 values. The insert would carry 12 marks for 13 bound values and would fail only when a user saves.

The comments in these lines already admit the coupling. One says that value i belongs to name i and that the two must stay in step. Another says that a new number column needs its case in the switch, or it is treated as text. These are rules a reader has to keep by hand, and I would rather have the compiler keep the ones it can.

So I put one table, `kColumns`, at the top of the anonymous namespace, with one `ColumnDef` per column. An entry holds the enumerator, the field, the decimals, the grouping flag, the unit table and the caption. The public functions keep their signatures and become lookups in that table. The grid models and the window call `Caption`, `IsNumberColumn`, `DisplayText` and `UnitTable` by column index, so the interface has to stay exactly as it is.

Each entry names its own `DecColumn`, which looks redundant next to its position, but that redundancy is what makes a check possible. `inColumnOrder` compares each entry's enumerator with its index, and a `static_assert` calls it. If the entries of `kWeight` and `kInvQty` are swapped, index 1 holds the value 3 and the build stops. If the entry of `kExchR` is forgotten, the array still has `kColumnCount` elements, the last one is zero-initialised, and index 11 holds 0 instead of 11, so the build stops as well. A thirteenth entry is rejected as one initialiser too many.

The check has a limit: it cannot tell whether the field name or the caption inside an entry is the right one. A wrong string next to `kQty` still compiles. But it now stands on the same line as the enumerator, where a reader can see the mismatch, instead of being one of twelve unlabelled strings.

I considered keeping the two lists and only asserting their lengths. That would catch a missing entry but not a swapped one, and the swap is the case that damages data. I also considered a switch for every property, in the style of `Decimals`. That would remove the dependence on position, but one column's facts would still be spread over several functions, and the statement building needs an ordered walk over the columns anyway.

The table stores plain `const char*` and `const char16_t*` pointers rather than `QString`, because it has to be `constexpr` for the assertion to work. The captions contain Thai text, so they are `char16_t` literals read with `QString::fromUtf16`, while the field and table names are plain ASCII and go through `QString::fromLatin1`. `ColumnNames` still has to return a reference, so it keeps its function-local static list and fills it once from the table.

Indexes outside the table need care, since the present functions tolerate them. Today `Caption(12)` gives an empty text, `Decimals(12)` gives -1 through the default case, `Grouped(12)` is false and `UnitTable(12)` is an empty text. `findColumn` returns a null pointer for an index below 0 or from `kColumnCount` up, and each function turns that into the same answer. For `UnitTable` I keep a null pointer in the entries without a table and return `QString()` for them, so the result also remains a null string and not merely an empty one.

Inside the table the answers do not move either. `Decimals(kFobVf)` is 2 under the switch and 2 from the entry, and `Decimals(kUnitPack)` is -1 both ways. `Grouped(kItem)` is false now because of the explicit exception, and false afterwards because the entry says so, while `Grouped(kNumPack)` is true in both cases although both columns have 0 decimals. That last pair is why grouping gets its own flag and is not derived from the decimals. `UnitTable(kInvQtyU)` stays "RFUNT" and `UnitTable(kWeightU)` stays empty, since the weight unit takes its choices from `WeightUnits`.

The write statements come from the same table. At present `writeItems` cuts the name list, and for every inserted row it builds the marks and the insert text again. `writeStatements` builds the insert and the update once, skipping the `kItem` entry, and `itemValues` walks the same entries with the same skip. Field, mark and value therefore follow one sequence. The insert still starts with `insert into ddec (refno,item,Weight,weight_u` and still has 13 marks, two written out for the key and eleven from the loop. The update still reads `Weight=?,weight_u=?` and so on up to `exch_r=? where refno=? and item=?`.

The binding order is the detail most easily broken here, so I leave it alone. The insert binds `ref` and `key` before the values, and the update binds them after, because the marks of its where clause come last. The lookup that chooses between the two statements still runs per row, after the key and the values of that row are computed, so a cell that fails to convert still throws before its own row's query is sent. `keys` is still appended once per row, after the statement succeeds.

A test should pin the contract rather than the table. For each of the 12 columns it should compare name, caption, decimals, grouping and unit table with literal expectations, and it should ask for the columns -1 and 12 to fix the tolerant answers. A save of one new row and one loaded row, with a different value in every cell, followed by reading ddec field by field, would show that each value lands in its own field on both the insert and the update path. The order of the table needs no run-time test, because a wrong order does not build.

@@ -3,8 +3,8 @@
  * rules, statements and messages this needs. LoadItems remembers the number a row was read under
  * in loadedItem; Save prefers that number as the key, so the row returns to its own record. Save
  * runs its checks first, then writes header and items in one transaction, and updates the sheet
- * only after the commit. The column functions all rest on the DecColumn order, which the name and
- * caption lists must follow.
+ * only after the commit. What is fixed about a column stands in its entry of kColumns; the column
+ * functions and the write statements are derived from that table.
  */
 #include "shortdecl/DecDataStore.h"
 
@@ -23,6 +23,57 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The decimals entry of a column that holds text.
+constexpr int kTextColumn = -1;
+
+// What is fixed about one grid column. Plain pointers, so that the table can be checked while it
+// is compiled.
+struct ColumnDef {
+    DecColumn column;
+    const char* field;        // the ddec column
+    int decimals;             // of the display format; kTextColumn for a text
+    bool grouped;             // whether the display groups the digits
+    const char* unitTable;    // the table its codes are checked against; nullptr for none
+    const char16_t* caption;  // the heading in the grid
+
+    constexpr bool isNumber() const { return decimals >= 0; }
+};
+
+// One entry per DecColumn, in its order. The weight unit has no table: its choices come from
+// WeightUnits.
+constexpr ColumnDef kColumns[kColumnCount] = {
+    {kItem, "item", 0, false, nullptr, u"ลำดับ"},
+    {kWeight, "Weight", 3, true, nullptr, u"น้ำหนัก"},
+    {kWeightU, "weight_u", kTextColumn, false, nullptr, u"หน่วย"},
+    {kInvQty, "invqty", 3, true, nullptr, u"ปริมาณตาม inv."},
+    {kInvQtyU, "invqty_u", kTextColumn, false, "RFUNT", u"หน่วย"},
+    {kQty, "qty", 3, true, nullptr, u"ปริมาณตามใบขนฯ"},
+    {kQtyU, "qty_u", kTextColumn, false, "RFUNT", u"หน่วย"},
+    {kNumPack, "num_pack", 0, true, nullptr, u"จำนวนหีบห่อ"},
+    {kUnitPack, "unit_pack", kTextColumn, false, "RFPKG", u"หน่วย"},
+    {kFobVf, "fob_vf", 2, true, nullptr, u"FOB เงินต่างประเทศ"},
+    {kFobVb, "fob_vb", 2, true, nullptr, u"ราคา FOB เงินบาท"},
+    {kExchR, "exch_r", 5, true, nullptr, u"Exchange Rate"},
+};
+
+// Whether every entry stands at the index of its own column. A forgotten entry fails as well: it
+// leaves the last one zero, which is kItem.
+constexpr bool inColumnOrder()
+{
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (kColumns[i].column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inColumnOrder(), "kColumns needs one entry per DecColumn, in its order");
+
+// The entry of a column; nullptr for an index outside the table.
+const ColumnDef* findColumn(int column)
+{
+    return column >= 0 && column < kColumnCount ? &kColumns[column] : nullptr;
+}
+
 // The item number a row is written under: the one it was loaded with, else its line number.
 QVariant keyOf(const DecRow& row)
 {
@@ -36,13 +87,44 @@
 QVariantList itemValues(const DecRow& row)
 {
     QVariantList values;
-    // Starts after the item number, so value i belongs to name i of the list writeItems cuts with
-    // mid(kWeight). The statements bind by position, so the two must stay in step.
-    for (int col = kWeight; col < kColumnCount; ++col) {
-        const QVariant cell = row.cells.value(col);
-        values << (IsNumberColumn(col) ? shortdecl::CellNumber(cell) : QVariant(MyFunc::dfStr(cell)));
+    // The same walk over kColumns as in writeStatements, because the statements bind by position.
+    for (const ColumnDef& def : kColumns) {
+        if (def.column == kItem)
+            continue;  // bound as the key
+        const QVariant cell = row.cells.value(def.column);
+        values << (def.isNumber() ? shortdecl::CellNumber(cell) : QVariant(MyFunc::dfStr(cell)));
     }
     return values;
+}
+
+// The two statements that write an item. The insert binds refno and item before the values of
+// itemValues, the update after them, because the marks of its where clause come last.
+struct WriteStatements {
+    QString insert;
+    QString update;
+};
+
+// Built once from kColumns; the item number is left out of the lists, as it is part of the key.
+const WriteStatements& writeStatements()
+{
+    static const WriteStatements statements = [] {
+        QStringList fields, marks, sets;
+        for (const ColumnDef& def : kColumns) {
+            if (def.column == kItem)
+                continue;
+            const QString field = QString::fromLatin1(def.field);
+            fields << field;
+            marks << QStringLiteral("?");
+            sets << field + QStringLiteral("=?");
+        }
+        WriteStatements s;
+        s.insert = QStringLiteral("insert into ddec (refno,item,") + fields.join(QLatin1Char(','))
+                   + QStringLiteral(") values (?,?,") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+        s.update = QStringLiteral("update ddec set ") + sets.join(QLatin1Char(','))
+                   + QStringLiteral(" where refno=? and item=?");
+        return s;
+    }();
+    return statements;
 }
 
 // Looks up each key in ddec to choose between insert and update. It has to run inside the caller's
@@ -50,26 +132,16 @@
 // sent.
 void writeItems(platform::Connection& exportDb, const QString& ref, const QVector<DecRow>& rows, QVariantList& keys)
 {
-    const QStringList cols = ColumnNames().mid(kWeight);
+    const WriteStatements& statements = writeStatements();
     for (const DecRow& row : rows) {
         const QVariant key = keyOf(row);
         const QVariantList values = itemValues(row);
         const platform::Recordset rs =
             exportDb.Query(QStringLiteral("select item from ddec where refno=? and item=?"), {ref, key});
         if (rs.IsEOF()) {
-            QStringList marks;
-            // The 11 columns after the item number plus refno and item make 13 marks.
-            for (qsizetype i = 0; i < cols.size() + 2; ++i)
-                marks << QStringLiteral("?");
-            exportDb.Execute(QStringLiteral("insert into ddec (refno,item,") + cols.join(QLatin1Char(','))
-                                 + QStringLiteral(") values (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
-                             QVariantList{ref, key} + values);
+            exportDb.Execute(statements.insert, QVariantList{ref, key} + values);
         } else {
-            // Here the key is bound after the values, because the marks of the where clause come
-            // last; the insert binds it first.
-            exportDb.Execute(QStringLiteral("update ddec set ") + cols.join(QStringLiteral("=?,"))
-                                 + QStringLiteral("=? where refno=? and item=?"),
-                             values + QVariantList{ref, key});
+            exportDb.Execute(statements.update, values + QVariantList{ref, key});
         }
         // Keys are gathered in row order and kept apart from the rows, so a rolled back save
         // leaves every loadedItem as it was.
@@ -79,57 +151,39 @@
 
 }  // namespace
 
-// Indexed by DecColumn. The load reads fields by these names and the save builds its column lists
-// from them, so a changed name or position affects both.
+// Indexed by DecColumn. The load reads fields by these names; the write statements take the same
+// names from kColumns.
 const QStringList& ColumnNames()
 {
-    static const QStringList names = {
-        QStringLiteral("item"),      QStringLiteral("Weight"), QStringLiteral("weight_u"), QStringLiteral("invqty"),
-        QStringLiteral("invqty_u"),  QStringLiteral("qty"),    QStringLiteral("qty_u"),    QStringLiteral("num_pack"),
-        QStringLiteral("unit_pack"), QStringLiteral("fob_vf"), QStringLiteral("fob_vb"),   QStringLiteral("exch_r"),
-    };
+    static const QStringList names = [] {
+        QStringList fields;
+        for (const ColumnDef& def : kColumns)
+            fields << QString::fromLatin1(def.field);
+        return fields;
+    }();
     return names;
 }
 
 QString Caption(int column)
 {
-    static const QStringList captions = {
-        QStringLiteral(u"ลำดับ"),
-        QStringLiteral(u"น้ำหนัก"),
-        QStringLiteral(u"หน่วย"),
-        QStringLiteral(u"ปริมาณตาม inv."),
-        QStringLiteral(u"หน่วย"),
-        QStringLiteral(u"ปริมาณตามใบขนฯ"),
-        QStringLiteral(u"หน่วย"),
-        QStringLiteral(u"จำนวนหีบห่อ"),
-        QStringLiteral(u"หน่วย"),
-        QStringLiteral(u"FOB เงินต่างประเทศ"),
-        QStringLiteral(u"ราคา FOB เงินบาท"),
-        QStringLiteral("Exchange Rate"),
-    };
-    return captions.value(column);
-}
-
-// Derived from Decimals, where -1 marks a text column; a new number column needs its case there or
-// it is loaded, checked and saved as text.
+    const ColumnDef* def = findColumn(column);
+    return def ? QString::fromUtf16(def->caption) : QString();
+}
+
+// Derived from Decimals, where -1 marks a text column. An index outside the table counts as text.
 bool IsNumberColumn(int column) { return Decimals(column) >= 0; }
 
 int Decimals(int column)
 {
-    switch (column) {
-    case kItem:
-    case kNumPack: return 0;
-    case kWeight:
-    case kInvQty:
-    case kQty: return 3;
-    case kFobVf:
-    case kFobVb: return 2;
-    case kExchR: return 5;
-    default: return -1;
-    }
-}
-
-bool Grouped(int column) { return column != kItem && IsNumberColumn(column); }
+    const ColumnDef* def = findColumn(column);
+    return def ? def->decimals : kTextColumn;
+}
+
+bool Grouped(int column)
+{
+    const ColumnDef* def = findColumn(column);
+    return def && def->grouped;
+}
 
 QString DisplayText(int column, const QVariant& cell)
 {
@@ -147,12 +201,8 @@
 
 QString UnitTable(int column)
 {
-    if (column == kInvQtyU || column == kQtyU)
-        return QStringLiteral("RFUNT");
-    if (column == kUnitPack)
-        return QStringLiteral("RFPKG");
-    // The weight unit also ends here: it has no table, and its choices come from WeightUnits.
-    return QString();
+    const ColumnDef* def = findColumn(column);
+    return def && def->unitTable ? QString::fromLatin1(def->unitTable) : QString();
 }
 
 const QStringList& WeightUnits()
